An error text has room for 1024 characters, but long ones never fill it. For an extended error, internetErrorText passes on at most 255 characters of the server's response, and the extended error box shows no more than that either. The FTP layer's own messages are read into 256 bytes, so a longer message cannot arrive whole. Users lose the end of a long reply, which is often where the reason stands. We want up to 1024 characters in the error text and in the box, still cut between characters. lastResponseText keeps its 255-character limit, and shorter texts read as they do today.

The narrow point for the server's response is readLastResponse. It asks the layer for the length, allocates a std::string of length + 1 and fetches the whole text, and then returns a ui::ZText<kResponseBuffer>, which holds at most 255 characters. The full response is therefore in memory and is thrown away in the return statement. Both extendedErrorBox and, through lastResponseText, internetErrorText get only the shortened text, although internetErrorText returns a ui::PText<1024>.

The layer's own messages have a similar limit for a different reason. internetErrorText gives FormatMessageA a char buffer of 256 bytes, so at most 255 characters plus the terminator can come back. If the layer behaves as Windows does, a message that does not fit makes the call return 0, and the result then stays blank instead of being shortened. I have not checked which of the two this layer does, but in both cases the user does not get the message. The remedy is the same: the buffer must be larger than the field that finally holds the text.

The simplest idea would be to raise kResponseBuffer to 1024 or more. That does not work by itself, because lastResponseText is declared to return ui::ZText<256> and returns the result of readLastResponse directly. It would also keep the real fault, which is that the reader decides on a width that belongs to its callers. I prefer to let readLastResponse return the whole std::string and have each caller cut it to its own destination. lastResponseText then builds its ui::ZText<256> explicitly, so its limit of 255 characters stays.

One detail in readLastResponse needs care. Today the text is taken from buffer.c_str(), so it ends at the first NUL, and the spare byte allocated for the terminator never reaches the caller. If I returned the buffer unchanged, that NUL would become part of the string, and the box would receive it behind the response. I therefore resize the buffer to std::strlen of its contents before returning it, which needs the <cstring> header. An empty response becomes an empty string, as it should.

For the messages I move the FormatMessageA call into a small helper, layerMessage, with a buffer of 4096 bytes. A loop that retries with growing buffers would be the alternative, but a return of 0 also means that the code has no message, so every unknown code would go through all the sizes. A single buffer four times as large as the error text is enough for the field to do the cutting in practice. The helper still removes trailing blanks and line ends with withoutTrailingSpace, and it returns an empty string when count is 0, so an unknown code still gives an all-blank text.

internetErrorText then has two separate branches. At present it formats the layer's message for ERROR_INTERNET_EXTENDED_ERROR as well and overwrites it straight afterwards. With the response branch first, that lookup no longer happens, and the result for this code is still the response. I do not strip line ends from the response, because the present code does not do so either, and a test compares this text with what lastResponseText returns. That comparison holds for any response of up to 255 characters that does not end in a blank.

The box needs a limit of its own once the reader stops cutting, since a server can send pages of text and a message box of that size is unusable. I limit the response part to the capacity of ui::PText<1024>, so the box and the error text show the same amount. ui::utf8Fit does the cutting, which is the function the fields themselves use, so a multi-byte character is never split.

Take a response of 400 ASCII characters. Under the present lines both internetErrorText and the box give its first 255 characters; under the new ones both give all 400, while lastResponseText still gives 255. A response of 1500 ASCII characters goes from 255 to 1024 in the error text and the box. If a response has 1023 ASCII characters followed by a two-byte character, both stop after 1023.

The callers in the batch and engine code put the error text into status lines and into their own error fields, so they may now receive longer strings; the fields are probably fixed-width texts that cut on assignment, which is worth a quick check. A test should use a server reply of more than 255 characters and compare the error text, the box text and lastResponseText against their separate limits. A second case with a multi-byte character across position 1024 would pin down the cut, and a short reply should read the same in all three.

@@ -1,5 +1,6 @@
 #include "engine/texts.h"
 
+#include <cstring>
 #include <string>
 
 #include "inet/wininet.h"
@@ -10,19 +11,26 @@
 
 namespace {
 
-constexpr std::size_t kResponseBuffer = 256;
+// Room for one of the layer's messages: several times what an error text holds, so that the field and
+// not this buffer decides where a long message is cut.
+constexpr std::size_t kMessageBuffer = 4096;
 
-// The response text together with the reply code the layer reports for it.
-ui::ZText<kResponseBuffer> readLastResponse(DWORD& replyCode) {
-  // A first call with no room tells the length; the second fetches the whole text, which the field
-  // then cuts (on a character boundary).
+// The most the extended error box shows of a response: as much as an error text holds. A server may
+// send pages.
+constexpr std::size_t kBoxResponse = ui::PText<1024>::capacity;
+
+// The whole response text together with the reply code the layer reports for it.
+std::string readLastResponse(DWORD& replyCode) {
+  // A first call with no room tells the length; the second fetches the whole text. Each caller cuts it
+  // to the place it goes to (on a character boundary).
   DWORD length = 0;
   replyCode = 0;
   InternetGetLastResponseInfoA(&replyCode, NullString.data(), &length);
   std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
   DWORD room = length + 1;
   InternetGetLastResponseInfoA(&replyCode, buffer.data(), &room);
-  return ui::ZText<kResponseBuffer>(std::string_view(buffer.c_str()));
+  buffer.resize(std::strlen(buffer.c_str()));  // without the terminator
+  return buffer;
 }
 
 // Message texts end in a line break; a box shows them better without it.
@@ -32,30 +40,37 @@
   return s;
 }
 
+// The layer's own message for an error code, without its line break; "" for a code that has none.
+std::string layerMessage(std::uint32_t code) {
+  HMODULE module = GetModuleHandleA("wininet.dll");
+  std::string buffer(kMessageBuffer, '\0');
+  const DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, code, 0, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), nullptr);
+  if (count == 0) return {};
+  return std::string(withoutTrailingSpace(buffer.c_str()));
+}
+
 }  // namespace
 
 ui::PText<1024> internetErrorText(std::uint32_t code) {
-  ui::PText<1024> result;
-  HMODULE module = GetModuleHandleA("wininet.dll");
-  char buffer[256] = {};
-  const DWORD count =
-      FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, code, 0, buffer, sizeof buffer, nullptr);
-  buffer[sizeof buffer - 1] = '\0';
-  if (count > 0) result = withoutTrailingSpace(buffer);
-  if (code == ERROR_INTERNET_EXTENDED_ERROR) result = lastResponseText().str();
-  return result;
+  if (code == ERROR_INTERNET_EXTENDED_ERROR) {
+    DWORD replyCode = 0;
+    return ui::PText<1024>(readLastResponse(replyCode));
+  }
+  return ui::PText<1024>(layerMessage(code));
 }
 
 ui::ZText<256> lastResponseText() {
   DWORD replyCode = 0;
-  return readLastResponse(replyCode);
+  return ui::ZText<256>(readLastResponse(replyCode));
 }
 
 void extendedErrorBox(std::uint32_t code, std::string_view prefix) {
   if (code != ERROR_INTERNET_EXTENDED_ERROR) return;
   DWORD replyCode = 0;
   const auto response = readLastResponse(replyCode);
-  ui::message(ui::cat(prefix, " Extd Err: ", std::to_string(replyCode), " ", response.view()),
+  const std::string_view shown = ui::utf8Fit(response, kBoxResponse);
+  ui::message(ui::cat(prefix, " Extd Err: ", std::to_string(replyCode), " ", shown),
               "INTERNET ERROR", ui::ICON_NONE, ui::BUTTON_OK);
 }
 
